Command connections should not hold each other up. Today, when a front end sends part of a command and pauses, the command thread waits on that connection for the rest. Commands from other front ends go unread and unacknowledged until then, and new command connections are not taken up. We want each connection to deliver its command at its own pace, in any number of pieces, while the others are served. A command naming a past time should be dated to the moment it is complete. The console lines and acknowledgement for each command, and what readPlexaCommand returns, should stay as they are.

The command thread polls all its connections together, but it does not serve them independently. Once poll marks a connection readable, the loop calls readPlexaCommand, and that function returns only when a whole command has been read and acknowledged, or when the connection has ended. Its header loop runs while got is below GUI_MSG_HEADER_LENGTH, and readPayload runs while got is below len. Both use a plain read, which blocks when the peer has sent nothing more.

So poll's promise covers only the first read. If the front end in slot 0 sends 6 of the 14 header bytes and pauses, the first read returns 6, the progress message is printed again with length 6, and the second read sleeps. Suppose slot 1 holds a complete turn-on command at that moment. It was reported readable by the same poll, but the loop cannot reach it. The thread also holds commandClientsLock and does not get back to fileWaitingCommandClients, so a newly accepted command connection stays unfiled.

The cause is that the progress of a command lives in the local variables of a blocking function. To leave a connection halfway and return to it later, I need that progress to outlive the call. I therefore give each slot of commandClients a partial_command_t: the header bytes so far, the two counts, the decoded GuiMsg, and the kept part of the payload. The reading code then becomes a step that performs one read and reports whether the command is still partial, whole, or failed.

One read per connection per round is the right amount, because that is exactly what poll vouches for. I considered setting the connections non-blocking and reading until EAGAIN. That would need another outcome to handle, and it would print an extra progress line for every attempt that finds nothing. With one read after each readiness report, the sequence of messages for a single connection is the same as the blocking loops produce. The cost is one extra trip through poll between a header and its payload, which is small for commands sent by a front end.

A thread per connection would also separate them. However, receivedPayload is documented as safe because only the command thread reads commands, and processCommand would then run on several threads at once. Keeping a single reader avoids reopening that question.

With the example above, slot 0 now records headerGot as 6 and returns COMMAND_READ_PART. The loop moves on to slot 1, reads its 14 bytes, processes the turn-on command and sends the acknowledgement. When the remaining 8 bytes arrive on slot 0, poll reports it again, the progress line shows length 6, and the header is decoded as if it had come in one piece.

The payload needs more care. At present it is gathered whole in receivedPayload, and the kept bytes are copied out at the end. That cannot work once two connections are halfway through payloads, because they would overwrite each other. Giving each slot its own full buffer would cost 65535 bytes per connection, mostly for bytes that are thrown away. Instead, receivedPayload holds a single read at a time, and each read copies into the slot's own allocation only the bytes that fall within payLoadKept.

Take a link command of type 9 that announces 20 payload bytes, of which the 8-byte record is kept, arriving as 5 and then 15. The first read copies 5 bytes to offset 0. The second finds payloadGot at 5 and copies the smaller of 3 and 15 to offset 5, so the record is complete and the other 12 bytes are dropped. The present code reaches the same 8 bytes through one large copy. The framing also holds, since all 20 bytes are still consumed before the next header.

The time adjustment has to move. Today msg->time is raised to zir_now() right after the header is decoded, before the payload is read. Suppose a radio message names time 100, the header arrives at simulated time 200, and the payload finishes at 500. The present lines give the event time 200, which is already past when it is queued. Since waiting between header and payload now becomes an ordinary state, I apply the adjustment in finishCommand, and the event gets 500. The console line with the command's time prints the value from the wire in both versions, so it does not change.

Ownership needs to be clear as well. The GuiMsg stays by value in the slot, and the event record is allocated only when the command is whole, so an abandoned command has only its payload allocation to release. finishCommand takes the payload pointer and clears the slot's record before calling processCommand, which takes over the payload. The slot is then ready for the next header even if sending the acknowledgement fails.

Closing a connection must also discard its half-read command. Otherwise the next connection filed in that slot would have its first bytes appended to somebody else's header. Both reasons for closing now go through closeCommandClient, which closes the descriptor, frees the slot and drops the partial command. initializeSockets clears the records along with the client tables, so a free slot always has an empty record.

Urgent data is the subtle case. The loop today reads a whole command first and then closes the connection if poll also reported POLLPRI. With single reads, closing right after the header would lose a command whose payload is already waiting. So I close on urgent data only when the read did not leave the command partial. If the rest is there, the next round reads it before closing. If nothing is readable in the next round, no read takes place and the connection closes then.

readPlexaCommand keeps its signature and its contract, because the unit tests and the fuzz driver call it directly and expect it to return 0 after a whole command. It becomes a loop over the same step with a local record, so it still blocks until the command is complete, and it frees the local payload on failure. An interrupted read counts as partial, so both callers simply try again.

Tests should pin down the independence first: start the threads, send 6 header bytes on one connection, send a full command on a second, and expect the second acknowledgement before completing the first. Others should split a payload inside and beyond the kept bytes, close a connection halfway and reuse its slot, and check that single-connection output is unchanged. The late-payload date can be checked by advancing the simulated time between header and payload.

@@ -1,6 +1,7 @@
 // The front-end link and the text form of simulated time.
 // Three threads meet here: the main thread sends events, the accepting thread files
 // front ends, the command-reading thread reads commands (and may send events too).
+// A command may arrive in pieces: that thread takes what is there and moves on.
 #include "platform/pc/external_comm.h"
 
 #include <arpa/inet.h>
@@ -76,6 +77,31 @@
 static int pendingCommandCount;
 static int commandWakePipe[2] = {-1, -1};  // [0] in the command thread's read set
 
+// The command a connection is in the middle of sending; all zero between two commands.
+struct partial_command_t {
+  uint8_t header[GUI_MSG_HEADER_LENGTH];
+  int headerGot;       // msg is decoded once this is GUI_MSG_HEADER_LENGTH
+  int payloadGot;      // of msg.payLoadLen, the bytes that are not kept included
+  GuiMsg msg;
+  size_t payLoadKept;  // the size of payLoad
+  char* payLoad;       // null when nothing is kept
+};
+// By slot of commandClients, and empty for a free slot. The command thread's alone.
+static partial_command_t partialCommands[MAX_CLIENTS];
+
+enum command_read_t {
+  COMMAND_READ_PART,    // more of the command is to come
+  COMMAND_READ_WHOLE,   // the command is handled and acknowledged
+  COMMAND_READ_FAILED,  // the connection ended or failed: the caller closes it
+};
+static command_read_t readCommandPart(int clifd, partial_command_t* partial);
+static command_read_t finishCommand(int clifd, partial_command_t* partial);
+
+static void dropPartialCommand(partial_command_t* partial) {
+  std::free(partial->payLoad);
+  *partial = partial_command_t{};
+}
+
 int64_t bswap_64(int64_t n) {
   uint64_t u = static_cast<uint64_t>(n);
   uint64_t r = 0;
@@ -243,6 +269,14 @@
 // of the stream or an error, which the read then meets) and exceptional (urgent data).
 static constexpr short commandReadable = POLLIN | POLLHUP | POLLERR;
 static constexpr short commandExceptional = POLLPRI;
+
+// Forgets a half-read command too, so that the next connection filed in the slot starts
+// with a header; called with commandClientsLock held.
+static void closeCommandClient(int slot) {
+  close(commandClients[slot]);
+  commandClients[slot] = -1;
+  dropPartialCommand(&partialCommands[slot]);
+}
 
 void* commandReadThreadFunc(void*) {
   announceRunning("SIM: commandReadThread running.\n");
@@ -266,14 +300,14 @@
     for (int i = 0; i < MAX_CLIENTS; i++) {
       const pollfd& seen = watched[1 + i];
       int fd = commandClients[i];
-      if (fd != -1 && fd == seen.fd && (seen.revents & commandReadable) && readPlexaCommand(fd) < 0) {
-        close(fd);
-        commandClients[i] = -1;
-      }
-      fd = commandClients[i];
-      if (fd != -1 && fd == seen.fd && (seen.revents & commandExceptional)) {
-        close(fd);
-        commandClients[i] = -1;
+      if (fd == -1 || fd != seen.fd) continue;
+      // One read a round: poll vouches for no more than one that does not block.
+      command_read_t outcome = COMMAND_READ_WHOLE;  // nothing to read: nothing to wait for
+      if (seen.revents & commandReadable) outcome = readCommandPart(fd, &partialCommands[i]);
+      // Urgent data ends a connection, but the rest of a command may be waiting ahead of it.
+      bool urgent = (seen.revents & commandExceptional) != 0;
+      if (outcome == COMMAND_READ_FAILED || (urgent && outcome != COMMAND_READ_PART)) {
+        closeCommandClient(i);
       }
     }
     pthread_mutex_unlock(&commandClientsLock);
@@ -293,6 +327,7 @@
   dbg_clear(DBG_SIM, "SIM: Initializing sockets\n");
   for (int i = 0; i < MAX_CLIENTS; i++) {
     commandClients[i] = -1;
+    dropPartialCommand(&partialCommands[i]);
     eventClients[i] = -1;
   }
   commandServerSocket = createServerSocket(COMMAND_PORT);
@@ -407,19 +442,31 @@
   endSendTurn();
 }
 
-// Reads exactly len bytes, printing the progress messages of a payload; false when the
-// connection ended or failed first.
-static bool readPayload(int clifd, char* buf, int len) {
-  int got = 0;
-  while (got < len) {
-    dbg(DBG_SIM, "SIM: Reading in GuiMsg payload of size %d with length %d\n", len, got);
-    ssize_t n = read(clifd, buf + got, static_cast<size_t>(len - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<int>(n);
-    dbg(DBG_SIM, "SIM: Read from command port, total: %d, need %d\n", got, len - got);
-  }
-  return true;
+// Where one read of a payload lands before its kept part is copied out; nothing in it is
+// needed after that, so all connections share it. Only the command thread reads commands.
+static char receivedPayload[UINT16_MAX];
+
+// One read of the payload. All of it is read, as the framing needs, but only the first
+// payLoadKept bytes are stored.
+static command_read_t readPayloadPart(int clifd, partial_command_t* partial) {
+  int len = partial->msg.payLoadLen;
+  int got = partial->payloadGot;
+  dbg(DBG_SIM, "SIM: Reading in GuiMsg payload of size %d with length %d\n", len, got);
+  ssize_t n = read(clifd, receivedPayload, static_cast<size_t>(len - got));
+  if (n < 0 && errno == EINTR) return COMMAND_READ_PART;
+  if (n <= 0) {
+    dbg(DBG_SIM, "SIM: Closing client socket %d.\n", clifd);
+    return COMMAND_READ_FAILED;
+  }
+  size_t offset = static_cast<size_t>(got);
+  if (offset < partial->payLoadKept) {
+    std::memcpy(partial->payLoad + offset, receivedPayload,
+                std::min(partial->payLoadKept - offset, static_cast<size_t>(n)));
+  }
+  got += static_cast<int>(n);
+  partial->payloadGot = got;
+  dbg(DBG_SIM, "SIM: Read from command port, total: %d, need %d\n", got, len - got);
+  return got < len ? COMMAND_READ_PART : finishCommand(clifd, partial);
 }
 
 // How many payload bytes the record of a command's type reads; a queued command keeps only
@@ -436,46 +483,46 @@
   return std::min<size_t>(msg->payLoadLen, record);
 }
 
-// The whole payload that a header announces, read before the kept part is copied out.
-// Only the command thread reads commands.
-static char receivedPayload[UINT16_MAX];
-
-int readPlexaCommand(int clifd) {
-  dbg_clear(DBG_SIM, "SIM: Reading command from client fd %d\n", clifd);
-  uint8_t header[GUI_MSG_HEADER_LENGTH];
-  int got = 0;
-  while (got < GUI_MSG_HEADER_LENGTH) {
-    dbg_clear(DBG_SIM, "SIM: Reading in GuiMsg header of size %d with length %d\n",
-              GUI_MSG_HEADER_LENGTH, got);
-    ssize_t n = read(clifd, header + got, static_cast<size_t>(GUI_MSG_HEADER_LENGTH - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      dbg_clear(DBG_SIM, "SIM: Closing client socket %d.\n", clifd);
-      return -1;
-    }
-    got += static_cast<int>(n);
-  }
-
-  GuiMsg* msg = static_cast<GuiMsg*>(event_record_alloc(sizeof(GuiMsg)));
-  *msg = decodeGuiMsg(header);
+// One read of the header; the read that completes it also makes room for the payload.
+static command_read_t readHeaderPart(int clifd, partial_command_t* partial) {
+  int got = partial->headerGot;
+  if (got == 0) dbg_clear(DBG_SIM, "SIM: Reading command from client fd %d\n", clifd);
+  dbg_clear(DBG_SIM, "SIM: Reading in GuiMsg header of size %d with length %d\n",
+            GUI_MSG_HEADER_LENGTH, got);
+  ssize_t n = read(clifd, partial->header + got, static_cast<size_t>(GUI_MSG_HEADER_LENGTH - got));
+  if (n < 0 && errno == EINTR) return COMMAND_READ_PART;
+  if (n <= 0) {
+    dbg_clear(DBG_SIM, "SIM: Closing client socket %d.\n", clifd);
+    return COMMAND_READ_FAILED;
+  }
+  partial->headerGot += static_cast<int>(n);
+  if (partial->headerGot < GUI_MSG_HEADER_LENGTH) return COMMAND_READ_PART;
+
+  GuiMsg* msg = &partial->msg;
+  *msg = decodeGuiMsg(partial->header);
   dbg_clear(DBG_SIM, "SIM: Command type %d mote %d time 0x%lx payloadlen %d\n", msg->msgType,
             msg->moteID, static_cast<unsigned long>(msg->time), msg->payLoadLen);
+  partial->payLoadKept = payloadKept(msg);
+  if (partial->payLoadKept > 0) {
+    partial->payLoad = static_cast<char*>(std::malloc(partial->payLoadKept));
+    if (partial->payLoad == nullptr) {
+      dbg(DBG_SIM, "SIM: Closing client socket %d.\n", clifd);
+      return COMMAND_READ_FAILED;
+    }
+  }
+  return msg->payLoadLen != 0 ? COMMAND_READ_PART : finishCommand(clifd, partial);
+}
+
+// Carries out and acknowledges a command that has arrived whole, and leaves *partial empty
+// for the connection's next one.
+static command_read_t finishCommand(int clifd, partial_command_t* partial) {
+  GuiMsg* msg = static_cast<GuiMsg*>(event_record_alloc(sizeof(GuiMsg)));
+  *msg = partial->msg;
+  // Dated here, not at the header: simulated time goes on while a payload is awaited.
   int64_t now = zir_now();
   if (msg->time < now) msg->time = now;
-
-  char* payLoad = nullptr;
-  if (msg->payLoadLen != 0) {
-    // Read whole, as the framing needs, in the same reads as if all of it were kept.
-    size_t kept = payloadKept(msg);
-    if (kept > 0) payLoad = static_cast<char*>(std::malloc(kept));
-    if ((kept > 0 && payLoad == nullptr) || !readPayload(clifd, receivedPayload, msg->payLoadLen)) {
-      dbg(DBG_SIM, "SIM: Closing client socket %d.\n", clifd);
-      std::free(payLoad);
-      event_record_free(msg);
-      return -1;
-    }
-    if (kept > 0) std::memcpy(payLoad, receivedPayload, kept);
-  }
+  char* payLoad = partial->payLoad;
+  *partial = partial_command_t{};  // the payload is processCommand's now
 
   processCommand(msg, payLoad);
 
@@ -486,9 +533,27 @@
   } while (n == 0 || (n < 0 && errno == EINTR));
   if (n < 0) {
     dbg(DBG_SIM, "SIM: Closing client socket %d.\n", clifd);
-    return -1;
-  }
-  return 0;
+    return COMMAND_READ_FAILED;
+  }
+  return COMMAND_READ_WHOLE;
+}
+
+// One read of whatever the connection's command still lacks.
+static command_read_t readCommandPart(int clifd, partial_command_t* partial) {
+  return partial->headerGot < GUI_MSG_HEADER_LENGTH ? readHeaderPart(clifd, partial)
+                                                    : readPayloadPart(clifd, partial);
+}
+
+// Not what the command thread calls: this waits on the one connection until its command is
+// whole.
+int readPlexaCommand(int clifd) {
+  partial_command_t partial{};
+  command_read_t outcome;
+  do {
+    outcome = readCommandPart(clifd, &partial);
+  } while (outcome == COMMAND_READ_PART);
+  dropPartialCommand(&partial);
+  return outcome == COMMAND_READ_WHOLE ? 0 : -1;
 }
 
 // A command whose record is longer than what arrived is dropped: nothing is read beyond
